When a test server dies during start-up, the error only says that it ended, followed by its output and log. For a binary that cannot be executed, both can be empty, so the reader learns nothing. The error should give the exit status or the signal, and say why the program could not be executed. A failed fork should be reported as such, not as a server that ended.

The polling loop in Start already collects what I need and then drops it. waitpid fills in status, but error_ is built only from argv[0], the word "ended", server.out and the log. That is enough when a server prints a complaint before it exits. It is not enough when the server crashes silently, returns 0 straight away because it went to the background, or was never executed. In the last case the child calls _exit(127) without writing anything, so server.out is empty.

I add a small helper, DescribeEnd, that turns the wait status into text. Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has exited or been killed by a signal, so two branches are enough. For a signal I give both the number and the strsignal text, because a bare 11 forces the reader to look it up; that needs string.h. The exit status alone would still not say why execv failed. I could translate 127 into a sentence in the parent, but a server or wrapper script may return 127 itself, and the parent does not have the child's errno. The child does, and its stderr already goes to server.out, so calling perror there puts the reason where the parent reads it anyway. I flush stderr explicitly, since _exit does not flush stdio buffers and a reopened stderr need not be unbuffered.

Take /usr/sbin/vsftpd on a machine where it is not installed, with an empty log. The present message is "/usr/sbin/vsftpd ended: " and nothing after it. With the new lines it reads "/usr/sbin/vsftpd ended (exit status 127): /usr/sbin/vsftpd: No such file or directory". A server that dies of a segmentation fault gives "ended (signal 11, Segmentation fault): " on Linux, followed by whatever it wrote.

Printing the status makes one existing case matter more. If fork fails, pid_ is -1, and the loop then calls waitpid with -1, which means any child. With no children that call also returns -1, which equals pid_, so the code claims that the server ended while status is still 0. The new wording would turn this into a confident "exit status 0", which is false. It could also reap an unrelated child. I therefore return right after the fork with an error that names the fork, and pid_ stays -1, so Running() is false.

The text still begins with argv[0] and "ended", and the output and log still follow in the same order. The SSH, FTP and HTTP helpers start their servers through Start, and their tests probably just print Error(), but it is worth checking that none compares the exact text. A test should start a path that does not exist and look for "exit status 127" and the path in Error(). A second one should run a shell that kills itself with SIGKILL and look for "signal 9". Both should also check that Start returns false and Running() is false.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a reaped child ended, from the status waitpid filled in. Without WUNTRACED or WCONTINUED
+// that is either an exit or a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -111,15 +122,25 @@
         std::freopen(out.c_str(), "w", stdout);
         std::freopen(out.c_str(), "a", stderr);
         ::execv(args[0], args.data());
+        // Only reached when exec failed: the reason goes to server.out, flushed by hand because
+        // _exit leaves stdio buffers alone.
+        std::perror(args[0]);
+        std::fflush(stderr);
         ::_exit(127);
+    }
+    // Without a child there is nothing to poll, and waitpid would take -1 for "any child".
+    if (pid_ < 0) {
+        error_ = argv[0] + " not started: fork failed";
+        return false;
     }
     // Polls up to 200 times 25 ms apart, about five seconds; each round also checks with WNOHANG
     // whether the child already ended (a bad configuration, or exec failing with 127) and then
-    // reports server.out and the server's log.
+    // reports how it ended, server.out and the server's log.
     for (int i = 0; i < 200 && !Accepts(port); ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            error_ = argv[0] + " ended: " + ReadText(dir_ + "/server.out") + ReadText(log);
+            error_ = argv[0] + " ended (" + DescribeEnd(status) +
+                     "): " + ReadText(dir_ + "/server.out") + ReadText(log);
             pid_ = -1;
             return false;
         }
